Canned messages can be changed by another connection while a form is open, and the result of a save does not always tell the truth about that. Saving a new text for a title that has since been deleted reports success although nothing is stored, so the user's text is lost silently. Adding a title that somebody else stores at the same moment is not reported as an existing title. Saving should report a failure with a readable reason in the first case and "title exists" in the second. Deleting a title that is already gone should still count as success.

The three writes to tbcannedmsg judge themselves by the return value of exec() alone. That value says whether SQLite ran the statement. It does not say whether a row was written. For an INSERT with plain VALUES the two amount to the same thing, but for an UPDATE or DELETE with a WHERE clause they do not, because a statement that matches no row is still a successful statement.

The worst effect is in update(). Suppose the title "Home" is deleted by another connection while an edit form for it is open, and the user then saves "At home now". Under the present lines the UPDATE runs, matches no row, exec() returns true and the method returns Result::Ok. The form has every reason to close, and the typed text exists nowhere. Under the new lines the same call sees zero changed rows, puts `There is no canned message titled "Home"` into error_ and returns Result::Failed.

In add() the gap is between two statements. The SELECT asks whether the trimmed title exists, and the INSERT follows as a separate statement. Another connection can store the title in between. If the column carries a unique constraint, which is probable since titles are meant to be unique, the INSERT fails and the caller gets Result::Failed with a constraint message. Without such a constraint the table would get a second row under the same title. Neither outcome is Result::TitleExists, which is the answer the enum already has for this situation.

I close that gap by letting the INSERT carry its own condition: it selects the two bound values only where no row with that title exists. SQLite runs one statement atomically and holds the write lock while it does, so no other connection can slip in between the test and the write. When the condition is false, the statement succeeds and changes nothing, and add() translates that into TitleExists. The comparison is the same canttl=? as in the first SELECT, so the column's collation applies in both places and "home" still meets "Home".

The alternative is to wrap the SELECT and the INSERT in a Transaction. The outermost one is BEGIN IMMEDIATE, so it would take the write lock before the first check. An add that today ends in TitleExists or TextBlank after a mere read could then fail because another connection is writing. Repeating the SELECT after a failed INSERT is the other candidate, but it only helps if a unique constraint exists to make the INSERT fail. The conditional INSERT depends on neither.

The first SELECT in add() has to stay even though the INSERT checks again. It decides the case where the title exists and the text is blank, which must report TitleExists and not TextBlank. Dropping it for the ordinary case would also turn a plain duplicate into a write attempt, with the same sensitivity to locks that I want to avoid. Its comment should say that it is no longer the last word on the title.

All three writes now need the same two facts, failure and row count, so I put them into one small file-local function, writeRow(), that returns Write::Done, Write::NoRow or Write::Failed. It copies lastError() into the string it is given when exec() fails, and it reads changes() only after exec() has succeeded, because after a failed statement the count would belong to some earlier write. A free function in an unnamed namespace is enough, and it leaves the class declaration as it is.

For a missing title in update() I use Result::Failed, since the enum has no value for a missing row and a new one would mean changing the public interface. The method has to fill error_ itself there, because the database has nothing to complain about and lastError() would otherwise show an old failure or an empty text. Inserting the row again instead would be wrong: it would bring back a message that somebody deliberately deleted, and the caller asked to update, not to add.

One edge case deserves care: saving a text that is identical to the stored one. SQLite counts the rows that an UPDATE matches, not the rows whose values differ, so opening "Home" and saving it unchanged still gives a count of one and Result::Ok. This rests on changes() passing on SQLite's own count for the last statement, as its name suggests; that still has to be checked in the wrapper.

remove() gets the opposite reading of an empty result. If "Home" is already gone, the caller's wish is fulfilled, so NoRow stays a success and the method returns true as it does now. I route it through writeRow() anyway, so that the three writes keep their error handling in one place and the decision is stated next to the statement instead of being an accident of what exec() returns.

Tests should pin down update() on a title that was never added: it returns Failed, lastError() names the title, and titles() still does not list it. A second case saves the same text twice and expects Ok both times. A third removes a title twice and expects true each time. The existing checks for a duplicate title with a blank text and for a database that refuses a write have to keep their results.

The race in add() is harder to provoke from a test, because both statements run inside one call. What can be checked directly is the path around it: adding "Home" and then " home " gives Ok and then TitleExists, and the table holds one row afterwards. That exercises the first check more than the second, so the guarantee for concurrent writers rests mainly on the statement being atomic. The comment at the INSERT should therefore say why the title is tested twice, or a later reader may take the condition for redundant and remove it.

@@ -3,6 +3,11 @@
  * parameters. A database failure is kept in error_ (lastError()) and reported as false, Failed or
  * Lookup::Failed. add() checks in a fixed order: blank title, existing title, blank text, then the
  * insert. So a duplicate title with a blank text reports TitleExists.
+ *
+ * Another connection may change the table between two statements. So a write is judged by the rows
+ * it changed, not only by whether the statement ran: add() reports TitleExists when the title
+ * turned up in the meantime, and update() reports Failed, with a text of its own in error_, when
+ * the title is gone. For remove() a title that is already gone is a success.
  */
 #include "compose/CannedMessages.h"
 
@@ -10,6 +15,25 @@
 #include "base/TextUtil.h"
 
 namespace compose {
+
+namespace {
+
+// What became of a write to tbcannedmsg. NoRow means that the statement ran but changed no row.
+enum class Write { Done, NoRow, Failed };
+
+// Runs one INSERT, UPDATE or DELETE and tells whether it changed a row. *error is set only for
+// Write::Failed; what NoRow means is for the caller to say.
+Write writeRow(Database& db, const QString& sql, const QVariantList& binds, QString* error)
+{
+    if (!db.exec(sql, binds)) {
+        *error = db.lastError();
+        return Write::Failed;
+    }
+    // Read only after a success: after a failure the count would belong to an earlier write.
+    return db.changes() > 0 ? Write::Done : Write::NoRow;
+}
+
+} // namespace
 
 // The order matters: kDefaultMergeField is index 1, which is {fn}.
 const std::array<MergeField, 8>& mergeFields()
@@ -81,7 +105,8 @@
     if (t.isEmpty())
         return Result::TitleBlank;
     // The check uses the trimmed title and the column's comparison, so " Hi " meets the row stored
-    // as "Hi".
+    // as "Hi". It comes before the blank text, and it only reads, so a duplicate is reported without
+    // asking for the write lock. The insert below has the last word on the title.
     const Recordset rs = db_.query(QStringLiteral("SELECT 1 FROM tbcannedmsg WHERE canttl=?"), {t});
     if (!rs.ok()) {
         error_ = rs.error();
@@ -91,10 +116,16 @@
         return Result::TitleExists;
     if (m.isEmpty())
         return Result::TextBlank;
-    if (!db_.exec(QStringLiteral("INSERT INTO tbcannedmsg (canttl,canmsg) VALUES (?,?)"), {t, m})) {
-        error_ = db_.lastError();
+    // The insert tests the title once more within the same statement. Otherwise a title that another
+    // connection stores after the check above would end as a second row or a constraint failure.
+    const Write written = writeRow(db_,
+                                   QStringLiteral("INSERT INTO tbcannedmsg (canttl,canmsg) SELECT ?,? "
+                                                  "WHERE NOT EXISTS (SELECT 1 FROM tbcannedmsg WHERE canttl=?)"),
+                                   {t, m, t}, &error_);
+    if (written == Write::Failed)
         return Result::Failed;
-    }
+    if (written == Write::NoRow)
+        return Result::TitleExists;
     // error_ is set only on failure, so it keeps the last failure until a later one replaces it.
     return Result::Ok;
 }
@@ -107,8 +138,14 @@
     if (m.isEmpty())
         return Result::TextBlank;
     // The title is matched exactly as given, without trimming; only the text is trimmed.
-    if (!db_.exec(QStringLiteral("UPDATE tbcannedmsg SET canmsg=? WHERE canttl=?"), {m, title})) {
-        error_ = db_.lastError();
+    const Write written = writeRow(db_, QStringLiteral("UPDATE tbcannedmsg SET canmsg=? WHERE canttl=?"),
+                                   {m, title}, &error_);
+    if (written == Write::Failed)
+        return Result::Failed;
+    // No row has the title, so the text is stored nowhere and the caller must hear of it. The
+    // database has no error to give here. Saving an unchanged text still counts as a changed row.
+    if (written == Write::NoRow) {
+        error_ = QStringLiteral("There is no canned message titled \"%1\"").arg(title);
         return Result::Failed;
     }
     return Result::Ok;
@@ -116,11 +153,10 @@
 
 bool CannedMessages::remove(const QString& title)
 {
-    if (!db_.exec(QStringLiteral("DELETE FROM tbcannedmsg WHERE canttl=?"), {title})) {
-        error_ = db_.lastError();
-        return false;
-    }
-    return true;
+    // A title that is already gone is what the caller wants, so NoRow is a success as well.
+    const Write written =
+        writeRow(db_, QStringLiteral("DELETE FROM tbcannedmsg WHERE canttl=?"), {title}, &error_);
+    return written != Write::Failed;
 }
 
 } // namespace compose
